The year-end sweep tests spell out the same sequence twice. Both the sweep itself and the opening test copy the company aside, let a change complete, read the books and put the company back. The year list check repeats the copying as well. The two sequences have drifted: a failed complete run in the sweep reports just the change, while the opening test opens the error file before the run that writes it. Please have this sequence in one place, so that a failed complete run reports both the change and posttool's error output. What the sweeps compare must stay the same.

Three places copy the company folder by hand: `year_list_refuses()` into `look`, `sweep()` into `pristine`, and the `AnOpening` test into `unopened`. Each one calls `framework::DBCLOSE()`, builds a path under `program_`, removes what is there and copies `dir()` recursively. Two of them go further in the same way: `sweep()` and `AnOpening` both run posttool to completion, read `books()`, call `restore()` and delete the copy. A correction to that sequence has to be made twice today.

The duplication already has a cost in the failure messages. `sweep()` checks `completed.code` and streams only `change`, so a failing run does not say what posttool complained about. `AnOpening` does try to show the error output, but it constructs the `std::ifstream` on `err.txt` before calling `tool()`. The runner creates that file when it starts the program, so at that moment the file probably does not exist yet. The stream is then in a failed state and the message comes out empty.

I introduce two helpers. `company_copy(name)` closes the tables, makes a fresh copy under `program_` and returns its path, which covers all three copies. `books_after(change, tables)` lets a change complete on the company, returns the resulting books and puts the company back. The second parameter is optional because only the sweep needs the finished tables kept for the dbfread comparison, whereas `AnOpening` needs only the books. I prefer this to having `sweep()` hand its completed books back, because `AnOpening` has to check those books before it passes them to `sweep()` as an allowed state.

Take the change `open {co} 2025 --date 20250105 --journal V00` and suppose posttool exits with code 1 after writing a reason to its standard error. Under the present lines `AnOpening` fails with 1 against 0, followed by an empty text if `err.txt` was missing when the stream was opened. In the new helper the stream is opened after `tool()` has returned, so the failure shows the change, a colon and the reason. A failing `year {co} 2023 unlock` inside `sweep()` currently prints only that change text, and it gains the reason in the same way.

The order of steps inside `sweep()` shifts a little. The `before` tables are now kept straight from `dir()` while everything is closed, instead of from the `pristine` copy of the same folder. The first `restore(pristine)` goes away: it only put back a company that nothing had changed since the copy, since `books()` merely reads. `company_copy()` closes the tables that `books()` may have left open, so the copy is taken from closed files, as before.

The copy must be gone before the snapshots are taken, because that run copies the whole of `program_`. `books_after()` therefore restores the company and removes `pristine` before it returns, which is the state in which the present lines leave the folder. `AnOpening` uses the helper directly and then again through `sweep()`. That is safe, since each call starts by removing any folder of that name and ends by deleting its own.

One check changes its form. The exit code in `AnOpening` is an `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns `Books`, so the helper uses `EXPECT_EQ`, as `sweep()` already does. A nonzero code still fails the test. A run that wrote no opening is still stopped at the following `ASSERT_EQ` on `opened.years`, which expects the row `2025/20250105/`. Only a run that exits nonzero and yet leaves the books complete goes on to the sweep, with the failure already recorded.

No new test case is needed, because the existing sweeps exercise both helpers. They pin down what matters: the allowed states, the comparison of each company repaired to the books before or after the change with the `before` or `done` tables, and the agreement between the number of kills and the number of snapshots. If `books_after()` failed to put the company back, the sweep after it would start from an already changed company and these comparisons would most likely fail.

@@ -70,6 +70,15 @@
     for (const auto& r : rows("devnyito")) b.devnyito.push_back(r.at("EV") + "/" + r.at("SZAMLA"));
     return b;
   }
+  //! A fresh copy of the company, its tables closed, in the folder `name` beside it; the caller
+  //! removes it.
+  fs::path company_copy(const std::string& name) {
+    framework::DBCLOSE();
+    const fs::path copy = program_ / name;
+    fs::remove_all(copy);
+    fs::copy(dir(), copy, fs::copy_options::recursive);
+    return copy;
+  }
   void restore(const fs::path& pristine) {
     framework::DBCLOSE();
     for (const auto& e : fs::directory_iterator(dir())) fs::remove_all(e.path());
@@ -78,10 +87,7 @@
   //! Enters the year list on the headless screen and leaves it with Esc, on a copy of the
   //! company as the kill left it (leaving the list may write); whether the list refused.
   bool year_list_refuses() {
-    framework::DBCLOSE();
-    const fs::path look = program_ / "look";
-    fs::remove_all(look);
-    fs::copy(dir(), look, fs::copy_options::recursive);
+    const fs::path look = company_copy("look");
     data().PATH1 = look;
     const std::size_t from = backend().frame_count();
     backend().keys({rt::term::K_ESC});  // the refusal's message, or the list itself
@@ -142,6 +148,20 @@
   //! posttool's arguments `args` with "{co}" standing for the company as posttool reaches it,
   //! which moves with the test onto the copies of each kill point.
   std::string at_co(const std::string& args) const { return crash_testing::with_company(args, co()); }
+  //! The books once `change` (as for sweep) ran to its end, its tables kept in `tables` when
+  //! given; the company is then put back as it was.
+  Books books_after(const std::string& change, const fs::path& tables = {}) {
+    const fs::path pristine = company_copy("pristine");
+    const Run completed = tool("posttool " + at_co(change));
+    std::ifstream err(program_ / "err.txt");
+    EXPECT_EQ(completed.code, 0) << change << ": " << std::string(std::istreambuf_iterator<char>(err), {});
+    const Books done = books();
+    framework::DBCLOSE();
+    if (!tables.empty()) support::testing::keep_tables(dir(), tables);
+    restore(pristine);
+    fs::remove_all(pristine);
+    return done;
+  }
   //! Sweeps `change` (posttool arguments, "{co}" for the company) over every write it makes;
   //! the states a repaired company may be in are `allowed`. A company repaired to the books
   //! before or after the change must also hold, record for record as dbfread reads it, what the
@@ -150,22 +170,12 @@
     // The postings were written by hand: the counter stands above them, as if they were issued.
     parameter("TAZON", "000100");
     framework::DBCLOSE();
-    const fs::path pristine = program_ / "pristine";
-    fs::remove_all(pristine);
-    fs::copy(dir(), pristine, fs::copy_options::recursive);
-    const Books before = books();
     const fs::path batch = dbfread_batch();
     fs::remove_all(batch);
-    support::testing::keep_tables(pristine, batch / "before");
+    support::testing::keep_tables(dir(), batch / "before");
+    const Books before = books();
     // The change left to complete, first: each kill point compares its repaired books with it.
-    restore(pristine);
-    const Run completed = tool("posttool " + at_co(change));
-    EXPECT_EQ(completed.code, 0) << change;
-    const Books done = books();
-    framework::DBCLOSE();
-    support::testing::keep_tables(dir(), batch / "done");
-    restore(pristine);
-    fs::remove_all(pristine);
+    const Books done = books_after(change, batch / "done");
     const fs::path scratch = dir().parent_path() / (dir().filename().string() + "-sweep");
     // The change run once more, on a copy, a snapshot taken before each write (killed_run.h rule 3).
     framework::DBCLOSE();
@@ -280,18 +290,10 @@
   parameter("TAZON", "000100");
   const Books before = books();
   const std::string open = "open {co} 2025 --date 20250105 --journal V00";
-  framework::DBCLOSE();
-  const fs::path unopened = program_ / "unopened";
-  fs::remove_all(unopened);
-  fs::copy(dir(), unopened, fs::copy_options::recursive);
-  std::ifstream err(program_ / "err.txt");
-  ASSERT_EQ(tool("posttool " + at_co(open)).code, 0) << std::string(std::istreambuf_iterator<char>(err), {});
-  const Books opened = books();
+  const Books opened = books_after(open);
   ASSERT_EQ(opened.years, (std::vector<std::string>{"2024/20240101/20250115", "2025/20250105/"}));
   ASSERT_EQ(opened.entries.size(), before.entries.size() + 2);
   ASSERT_EQ(opened.devnyito, (std::vector<std::string>{"2024/385", "2025/385"}));
-  restore(unopened);
-  fs::remove_all(unopened);
   sweep(open, {before, opened});
 }
 
